At scale 2 and above, a bitmap font whose strike does not fit the size exactly is always replaced by its outline stand-in, even when that stand-in turns out to be unusable. If no stand-in font file can be opened, the working strike is thrown away and high-resolution text disappears, although the same text still draws at scale 1. A stand-in that is itself a bitmap font gains nothing either. Please keep the family's own strike in both cases, since enlarged text is better than none. Usable outline stand-ins should be chosen as they are today.

For a scale above 1, `For` opens the requested family first and then asks `EnlargedStrike` whether the result is a strike that does not suit the output. If it is, and the family has a stand-in name, `instance` is overwritten with whatever `Open(request, stand_in)` returns. Nothing looks at that second font before the first one is destroyed, and the result goes straight into `entries_`.

That is unsafe because opening a font here does not fail visibly. `Open` hands back a `FontInstance` in every case, and according to that class's contract an instance for which no candidate file loads still measures lines but draws nothing. So on a machine that has the bitmap family but neither the stand-in nor any last-resort outline font, a strike that works is exchanged for a blank font. The blank font is then cached, so later lookups probably keep returning it until it is evicted.

The effect is confusing because it depends on the scale. The text drawing code uses the plain `For(FontOf(dc))` font when `dc.scale()` is 1, and asks for a second font with `dc.scale()` otherwise. Text would therefore appear normally at scale 1 and vanish at scale 2, with line heights that still look plausible.

Take a one-to-one font with `ascent` 11 and `line_height` 13, and a strike opened for scale 2 with `ascent` 20. Since 20 is not 11 * 2, `EnlargedStrike` returns true. Today the strike is dropped and, if no stand-in file loads, the entry holds a font whose advance for any character is 0. With the new check, that 0 fails the test and the entry holds the strike with `ascent` 20. Its proportions are not exact, but it is readable. If the strike instead has `ascent` 22 and `line_height` 26 and is not magnified, `EnlargedStrike` returns false and no stand-in is opened, exactly as now.

The check needs a way to recognise a blank font. `FontInstance` has no direct query for it, and adding one would mean changing its interface for a single caller. Its documented `Advance` returns 0 for a code point that cannot be loaded, so asking for the advance of one ordinary letter is enough. I choose `M` because it is wide: at very small sizes a narrow letter's advance could round down to 0 in a perfectly good font. This also rejects a face that opens but cannot load even a basic letter, which is the right answer for drawing text.

The second condition is that the stand-in must not be a strike. The reason for leaving the family's own strike is to render outlines instead of enlarging pixels, and another bitmap face does not provide that. Keeping the original at least preserves the design seen at scale 1. I considered running `EnlargedStrike` on the stand-in too, but a bitmap stand-in that happens to match the metrics would still be a different face with no outline advantage, so the simpler `is_strike` test expresses the intent better. An outline font that the resolver substitutes for a missing stand-in is still accepted, because it can draw the text.

The change in `For` is small: the stand-in goes into its own pointer and replaces `instance` only if it passes. The entry is still stored under the original `request`, so matching is unaffected, and the decision is made once when the font is opened, not on every draw. The extra cost is at most one advance lookup for each stand-in that is opened. The comment above `EnlargedStrike` says that a strike serves high-resolution output only when it matches the one-to-one font, which stops being true, so it has to describe the fallback as well.

A test should pin down three things. With a usable outline stand-in, a mismatched strike at scale 2 must still yield a font for which `is_strike()` is false. With a stand-in that cannot be opened, the result must be the strike, with a positive advance for a common letter. With a stand-in that is only available as a bitmap, the family's own strike must be kept. The last two need a controlled font configuration, which probably has to be set up before `FontCache::Instance()` is first used.

@@ -30,18 +30,32 @@
 
 constexpr int32_t kMaxScale = 4;
 
+// A letter that any font fit for text can load, wide enough that its advance does not round to 0 pixels at
+// the smallest sizes.
+constexpr char32_t kProbeLetter = U'M';
+
 bool Matches(const FontRequest& request, std::string_view family, int32_t em_pixels, bool bold, bool italic,
              int32_t scale) {
   return request.em_pixels == em_pixels && request.bold == bold && request.italic == italic &&
          request.scale == scale && request.family == family;
 }
 
-// A strike serves high-resolution output only when it is the one-to-one font's strike at that size.
+// A strike is the first choice for high-resolution output only when it is the one-to-one font's strike at
+// that size. Any other strike gives way to the outline stand-in, and is kept only when there is no stand-in
+// that can be used.
 bool EnlargedStrike(const FontInstance& font, const FontMetrics& logical, int32_t scale) {
   // True when the strike is magnified or its ascent or line height is not exactly scale times the
   // one-to-one font's.
   return font.is_strike() && (font.magnified() || font.metrics().ascent != logical.ascent * scale ||
                               font.metrics().line_height != logical.line_height * scale);
+}
+
+// Whether a font opened as a stand-in is worth giving up a strike for: it has outlines and can draw text.
+bool UsableStandIn(FontInstance& font) {
+  // Another bitmap face would be no better than the family's own strike.
+  if (font.is_strike()) return false;
+  // A font for which no file could be opened still has line metrics, but no character has an advance.
+  return font.Advance(kProbeLetter) > 0;
 }
 
 }  // namespace
@@ -90,7 +104,9 @@
   std::unique_ptr<FontInstance> instance = Open(request, family);
   const std::string_view stand_in = FontResolver::ScalableStandIn(family);
   if (scale > 1 && !stand_in.empty() && EnlargedStrike(*instance, logical, scale)) {
-    instance = Open(request, stand_in);
+    // The strike is let go only once the stand-in has proved usable: enlarged text is better than none.
+    std::unique_ptr<FontInstance> outline = Open(request, stand_in);
+    if (UsableStandIn(*outline)) instance = std::move(outline);
   }
   entries_.push_back(Entry{std::move(request), std::move(instance), clock_});
   return *entries_.back().font;
